Starting the client while it is already running can only bring up the main window, so a desktop shortcut or launcher entry cannot lead straight to the chat or the settings. Let a launch name the window it wants through the environment variable DESKTOP_CLIENT_OPEN, with the value "chat" or "settings", and have the running client open that window. Without the variable, or with another value, a second launch by hand should still show the main window. A launch with "--autostart" must still bring nothing forward, whatever the variable says. A client that is quitting should not open the requested window.

Today secondLaunch makes one decision. It looks for an argument equal to "--autostart", logs whether the launch is automatic, and otherwise enqueues a command whose action is "open-main". Nothing in the SecondInstanceData it receives can select another window, so every launch by hand ends at the main one. The client does have a chat window and a settings window of its own, and its controller can already open both. What is missing is a way for the second process to say which one it wants.

The request has to cross from one process to another. SingleInstanceOptions has an AdditionalData map that travels with the arguments and the working directory, and frameworkOptions leaves it empty at the moment. The second process builds these same options before it finds out that another instance holds the lock, so this is the right place to fill the map. In the first process the map is probably never used, because that process has nobody to hand it to.

A command-line switch beside "--autostart" looks more obvious at first. The launching process probably parses its own arguments before it gets as far as the hand-off, though, and I would have to check whether that parser lets an unknown switch through. The environment needs no such agreement: frameworkInputs already carries a variable function, which linuxOptions uses to read FLATPAK_ID. I still have to check that the program's entry point supplies that function on each platform, since an empty function simply means that no window is requested.

I keep the known names in one small table, kLaunchTargets, which pairs "chat" and "settings" with the function that opens each window. Both sides look names up with findTarget. The sender, handOffData, puts a value into the map only if the table knows it, so arbitrary text from the environment never enters the hand-off. The receiver looks the name up again, because the two processes may be different builds. A name that the receiver does not know falls back to "open-main".

The callback must not call the windows directly. Hand-offs arrive on the single-instance manager's receiving task, while the controller's state belongs to the command loop. I don't want to guess at an action string for chat or settings that the loop may not recognise. The command struct has an inspect member for this purpose, a closure that runs on the loop with the controller, so the request becomes such a closure. The main window keeps its existing "open-main" action, and code or tests that look for that action still find it.

Two pieces of controller state matter when the closure runs. The first is quitting: the client may have begun its exit between the hand-off and the moment the loop reaches the command. Opening a window then would work against the exit, so the closure checks the flag on the loop and does nothing if it is set. Checking it earlier, on the receiving task, would read loop-owned state from the wrong task and could be out of date by the time the command runs.

The second is startupMode. After an automatic start with start with Windows on it is "tray" or "taskbar", and new chat windows are then created hidden or minimised. openMain is documented to end that mode, but the openChatWindow interface promises nothing of the kind. Without care, someone could ask for chat after signing in and get a window they cannot see. So showRequestedChat clears startupMode before it calls openChatWindow, and it passes false for automatic because the user asked for the window. The settings window is not created through newWindow, whose roles are only "main" and "chat", so showRequestedSettings leaves the mode alone.

Take a launch with DESKTOP_CLIENT_OPEN=chat and only the program path in Args. Under the present lines AdditionalData is empty, automatic is false, and the running client queues "open-main". Under the new lines handOffData returns a map with "open" set to "chat", findTarget finds the entry, and the running client queues a closure that calls openChatWindow. With DESKTOP_CLIENT_OPEN=calendar the map stays empty, so the result is "open-main", the same as now.

The automatic case keeps its priority. If the variable is set for the whole user session and a second launch arrives with "--autostart", secondLaunch returns right after the log line, before it looks at AdditionalData. The order matters, because a launch at sign-in should not raise a window just because the environment happens to name one. Name matching is exact, like the match on "--autostart", so "Chat" with a capital letter counts as unknown and leads to the main window.

The variable only affects a launch that meets a running client. If no client is running, the process starts as it does today and the request is never sent. I accept that limit, since start-up has its own rules about which window appears and how. Whether openChatWindow copes with a client that has no server configured yet still has to be checked; it is the same call that opening chat by hand probably makes, so I would not handle that case separately here.

Tests should cover both ends. For the sender, a variable function that returns "chat" or "settings" should give exactly one AdditionalData entry, while an unset variable, an unknown value or an empty function should give none. For the receiver, a known name should queue a command with inspect set and an empty action, an unknown name should queue "open-main", and "--autostart" together with a known name should queue nothing. Running the chat closure against fake windows should show that startupMode is empty before the call, and with quitting set neither window should be opened.

@@ -2,10 +2,16 @@
  * Builds the options the framework is started with and wires its callbacks to the client. The
  * callbacks hold the shared desktopApp, so the client lives as long as they do, and they lead into
  * its queue or log: a page message goes to rawMessage, a second launch by hand becomes an
- * "open-main" command, and shutdown closes the queue so that the command loop ends. The settings
- * path yields both the webview's data folder and the single-instance id.
+ * "open-main" command or, when it asks for the chat or settings window, a closure that opens that
+ * window on the loop, and shutdown closes the queue so that the command loop ends. The settings
+ * path yields both the webview's data folder and the single-instance id; the environment yields
+ * the window that this launch asks of an instance already running.
  */
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/internal/desktop/profile.hpp"
@@ -23,6 +29,38 @@
 namespace application = fenro::application;
 using fenro::logging::Logger;
 
+// The environment variable in which a launch names the window it wants, and the key under which
+// the name travels to the running instance.
+constexpr std::string_view kOpenVariable = "DESKTOP_CLIENT_OPEN";
+constexpr std::string_view kOpenKey = "open";
+
+// A window besides the main one that a second launch can ask for; `open` runs on the loop.
+struct launchTarget {
+  std::string_view name;
+  void (*open)(desktopApp& app);
+};
+
+void showRequestedChat(desktopApp& app) {
+  // The user has acted, so the start-up mode ends; it would create the window hidden or minimised.
+  app.startupMode.clear();
+  app.windows->openChatWindow(app, false);
+}
+
+void showRequestedSettings(desktopApp& app) { app.settingsPage->showSettings(app); }
+
+constexpr std::array<launchTarget, 2> kLaunchTargets{{
+    {"chat", showRequestedChat},
+    {"settings", showRequestedSettings},
+}};
+
+// The target of exactly this name, or nullptr.
+const launchTarget* findTarget(std::string_view name) {
+  for (const launchTarget& target : kLaunchTargets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
 void reportFrameworkError(const Logger& logger, const fenro::Error& err) {
   // Only an error in which As finds a FatalError logs the stack as well; the return keeps it from
   // being logged again as an ordinary one.
@@ -34,15 +72,27 @@
   logger.Error("Framework error", {{"error", err.Text()}});
 }
 
-// A second launch started by Windows at sign-in brings nothing forward; any other shows the
-// running instance's main window.
+// A second launch started by Windows at sign-in brings nothing forward; any other shows the window
+// it asks for, or the running instance's main window when it names none that is known here.
 void secondLaunch(desktopApp& app, const application::SecondInstanceData& launch) {
   // One matching argument anywhere is enough. The match is exact: "--autostart=1" would count as a
   // launch by hand.
   bool automatic = false;
   for (const std::string& arg : launch.Args) automatic = automatic || arg == "--autostart";
   app.logger.Info("Second launch received", {{"automatic", automatic}});
-  if (!automatic) app.enqueue({.action = "open-main"});
+  if (automatic) return;
+
+  const auto wanted = launch.AdditionalData.find(std::string(kOpenKey));
+  const launchTarget* target =
+      wanted == launch.AdditionalData.end() ? nullptr : findTarget(wanted->second);
+  if (target == nullptr) {
+    app.enqueue({.action = "open-main"});
+    return;
+  }
+  // Only the loop may touch the windows and `quitting`; a client on its way out opens nothing.
+  app.enqueue({.inspect = [open = target->open](desktopApp& running) {
+    if (!running.quitting) open(running);
+  }});
 }
 
 application::LinuxOptions linuxOptions(
@@ -58,6 +108,16 @@
     chosen.ApplicationID = *sandbox;
   }
   return chosen;
+}
+
+// What this launch hands to an instance that already runs: the window its environment asks for.
+// An unknown name is left out, and the running instance then shows its main window.
+std::map<std::string, std::string> handOffData(
+    const std::function<std::optional<std::string>(std::string_view)>& variable) {
+  std::map<std::string, std::string> data;
+  const std::optional<std::string> wanted = variable ? variable(kOpenVariable) : std::nullopt;
+  if (wanted && findTarget(*wanted) != nullptr) data.emplace(kOpenKey, *wanted);
+  return data;
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
 
   auto single = std::make_shared<application::SingleInstanceOptions>();
   single->UniqueID = singleInstanceID(inputs.settingsPath);
+  single->AdditionalData = handOffData(inputs.variable);
   single->OnSecondInstanceLaunch = [app](const application::SecondInstanceData& launch) {
     secondLaunch(*app, launch);
   };
